The comparison of snapshot PNGs with cairo's writer can pass for an encoder that is wrong. The only ARGB32 case with padded rows is already translucent, so padding mistaken for alpha goes unnoticed. No case has a single non-opaque pixel in an otherwise opaque picture, and the colour division is checked for only a small share of alpha and colour values. Cover opaque pictures with padded rows, one clear or nearly opaque pixel at every position of a small picture, and every alpha with every colour. When bytes differ, the failure should say which pixel differs.

The encoder makes two decisions about an ARGB32 picture that cairo's writer makes too. It chooses RGB or RGBA depending on whether the picture is opaque, and for RGBA it divides the premultiplied colour by alpha. The header of the encoder promises that both come out as cairo gives them. The table of cases touches both decisions, but in combinations that let some wrong encoders pass.

Padding is the clearest example. The backing memory is filled with 0xa5 before the rows are copied in, and the comment there says that an encoder reading past the width would change the output. That holds if the encoder writes the extra words as pixels. It does not hold if only the search for non-opaque pixels runs too far, because the one padded ARGB32 case uses `noise`, which is expected to be RGBA anyway.

With numbers, the padded case has a stride of 33 * 4 + 20, or 152 bytes, which is 38 words per row: 33 pixels and 5 words of padding. A search over all 38 words meets 0xa5a5a5a5, whose top byte is 0xa5, and decides on RGBA. For `noise` that is the right answer for the wrong reason. The opaque case cannot expose the mistake either, because its stride is exactly 33 * 4 and its rows have no padding.

Giving `opaque` the same padded stride closes this gap. The correct result is RGB, and the faulty search now yields RGBA, so the check of `mine.format` against `theirs.format` fails. The 0xa5 fill already suits this purpose, since it reads as a translucent alpha, so I keep it and only extend its comment to say why it matters for opaque pictures. A configurable fill value would add a parameter without catching anything more here.

The opposite mistake is a search that stops too early. An encoder that handles several pixels at a time could skip the remainder of a row, or a loop bound could leave out the last row. In `noise` nearly every pixel is non-opaque, so such a search still finds one and still picks RGBA. A picture that is opaque except for one pixel is the input that tells the two apart, and the table has none.

I therefore want that one pixel tried at every position, not just in the last corner. A picture of 9 by 3 pixels has 27 positions, which is cheap, and a width of 9 leaves one pixel over after groups of four or eight. Two values matter for the odd pixel. 0xfe204060 has alpha 254, so it is caught only if the comparison with 255 is exact. 0x00000000 is fully clear, so the picture then contains only alpha 0 and 255, and it must still be RGBA. The rows are padded here as well, so the position arithmetic is exercised with a stride larger than the width.

The division is the third gap. The 33 by 17 noise picture has 561 pixels, so its three channels give at most 1683 pairs of alpha and colour, and the edge values add only a few. There are 65536 such pairs. An encoder built for speed may well use a table or a multiplication by a reciprocal in place of a division, and an error of one in the rounding could affect only a few of them. Random words with a fixed seed would miss the same pairs on each run.

A larger noise picture would raise the share without ever guaranteeing full coverage. A 256 by 256 picture covers every pair exactly, with alpha as the row and colour as the column. Red takes the column c, green takes 255 - c and blue takes c ^ 0x55. Each of these runs through all 256 values, so each channel meets every pair, and because the three orders differ, exchanged channels also show up. Row 0 has zero alpha with colour left in it, and row 255 is the opaque row.

The picture includes colours above their alpha. Those are not valid premultiplied values, but the file's opening comment already counts them among what must match cairo, so leaving them out would make the new check narrower than the existing promise. I do not write the expected results down as a formula in the test. Cairo stays the reference, which avoids a second copy of the rounding rule that could itself be wrong.

A picture of that size makes the present failure message a problem. `EXPECT_EQ` on two vectors prints only their beginning, so a mismatch in a later row shows two identical prefixes and says nothing about the cause. I keep the comparison as it is and attach a message that finds the first differing byte and turns it into x, y and a byte within the pixel. It also prints the source word, in eight hexadecimal digits. For byte offset 1030 in an RGBA picture 256 pixels wide, the pixel index is 257, so the message names x = 1, y = 1 and byte 2.

That message needs some care. Gtest evaluates the streamed text only when the comparison fails, so there is always a differing byte when the sizes agree. If the width, format or byte count differs, the offset has no common meaning and the two vectors cannot safely be walked together, so the text then says only that the sizes or formats differ. The source word has to be read with the stride of the source rows and copied with `memcpy`, as the padded pictures would otherwise give the wrong word.

The existing checks and cases stay as strict as they are, and no expectation goes beyond what the encoder's header already promises. The opening comment of the file lists what is compared, so it should mention the wider coverage. The new code needs a few more standard headers, for the search, the fixed-width integers and the formatted text.

@@ -1,14 +1,20 @@
 // Snapshot PNGs against cairo's own writer: decoded, both give the same
 // colour type and the same bytes, for opaque, translucent and clear pixels,
-// colours above their alpha, the unused byte of RGB24 and padded rows.
+// colours above their alpha, the unused byte of RGB24 and padded rows, opaque
+// ones too. One pixel short of opaque is tried at every position of a small
+// picture, and every alpha is tried with every colour.
 #include "snap/png_encode.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,7 +59,8 @@
 // A surface of `format` whose rows are `stride` bytes apart, filled with `words`.
 struct Surface {
   // Filled with 0xa5 first, so the padding after each row's pixels is not zero. An encoder that
-  // read past the width would change the output.
+  // read past the width would change the output, and one that looked for alpha there would take an
+  // opaque picture for a translucent one, since the top byte of the padding is 0xa5 as well.
   std::vector<std::uint8_t> memory;
   cairo_surface_t* surface = nullptr;
   // Copies width words per row; words must hold at least width times height entries.
@@ -74,6 +81,26 @@
                      cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32};
   }
 };
+
+// Says where the two decoded pictures first differ and which source word lies there, because
+// EXPECT_EQ prints only the start of long vectors. Call it only when the bytes differ.
+std::string first_difference(const PixelRows& rows, const Decoded& mine, const Decoded& theirs) {
+  if (mine.width != theirs.width || mine.format != theirs.format || mine.bytes.size() != theirs.bytes.size()) {
+    return "the decoded sizes or formats differ";
+  }
+  const auto differ = std::mismatch(mine.bytes.begin(), mine.bytes.end(), theirs.bytes.begin());
+  const auto offset = static_cast<std::size_t>(differ.first - mine.bytes.begin());
+  const std::size_t pixel_size = PNG_IMAGE_SAMPLE_SIZE(theirs.format);
+  const std::size_t pixel = offset / pixel_size;
+  const std::size_t x = pixel % theirs.width, y = pixel / theirs.width;
+  std::uint32_t word = 0;
+  std::memcpy(&word, rows.data + y * rows.stride + x * sizeof(word), sizeof(word));
+  std::ostringstream text;
+  text << "first difference at x = " << x << ", y = " << y << ": byte " << offset % pixel_size << " is "
+       << int{*differ.first} << ", cairo gives " << int{*differ.second} << "; source word 0x" << std::hex
+       << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
 
 // Decoded pixels and format are compared, not the files, so the two encoders may compress
 // differently. The format is also checked against the case's expected one; all-opaque input gives
@@ -88,7 +115,7 @@
   EXPECT_EQ(mine.height, theirs.height);
   EXPECT_EQ(theirs.format, format);
   EXPECT_EQ(mine.format, theirs.format);
-  EXPECT_EQ(mine.bytes, theirs.bytes);
+  EXPECT_EQ(mine.bytes, theirs.bytes) << first_difference(s.rows(), mine, theirs);
 }
 
 TEST(PngEncode, DecodesToCairosPixels) {
@@ -116,6 +143,7 @@
       {"random words, alpha and all", CAIRO_FORMAT_ARGB32, 33, 17, 33 * 4, &noise, PNG_FORMAT_RGBA},
       {"opaque: RGB", CAIRO_FORMAT_ARGB32, 33, 17, 33 * 4, &opaque, PNG_FORMAT_RGB},
       {"padded rows", CAIRO_FORMAT_ARGB32, 33, 17, 33 * 4 + 20, &noise, PNG_FORMAT_RGBA},
+      {"opaque, padded rows: still RGB", CAIRO_FORMAT_ARGB32, 33, 17, 33 * 4 + 20, &opaque, PNG_FORMAT_RGB},
       {"RGB24: the top byte unused", CAIRO_FORMAT_RGB24, 33, 17, 33 * 4 + 8, &noise, PNG_FORMAT_RGB},
       {"one pixel", CAIRO_FORMAT_ARGB32, 1, 1, 4, &edges, PNG_FORMAT_RGBA},
   };
@@ -124,6 +152,37 @@
     Surface s(c.format, c.width, c.height, c.stride, *c.words);
     expect_as_cairo(s, c.png_format);
   }
+}
+
+// A single pixel short of opaque makes the whole picture RGBA, wherever it stands. An encoder that
+// skipped the end of a row or the last row when looking for alpha would give RGB for some of these.
+TEST(PngEncode, OnePixelShortOfOpaqueGivesRgba) {
+  constexpr int width = 9, height = 3;
+  // Nearly opaque, then clear.
+  for (const std::uint32_t word : {0xfe204060u, 0x00000000u}) {
+    for (int at = 0; at < width * height; ++at) {
+      SCOPED_TRACE(testing::Message() << "pixel " << at << " with alpha " << (word >> 24));
+      std::vector<std::uint32_t> words(width * height, 0xff204060);
+      words[at] = word;
+      const Surface s(CAIRO_FORMAT_ARGB32, width, height, width * 4 + 12, words);
+      expect_as_cairo(s, PNG_FORMAT_RGBA);
+    }
+  }
+}
+
+// The row is the alpha and the column gives the colour, so each channel meets every pair of alpha
+// and premultiplied colour, colours above their alpha included.
+TEST(PngEncode, DividesEveryColourByEveryAlphaAsCairo) {
+  std::vector<std::uint32_t> words;
+  words.reserve(256 * 256);
+  for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+    for (std::uint32_t c = 0; c < 256; ++c) {
+      // Each channel takes the 256 values in its own order, so exchanged channels show too.
+      words.push_back((alpha << 24) | (c << 16) | ((255 - c) << 8) | (c ^ 0x55));
+    }
+  }
+  const Surface s(CAIRO_FORMAT_ARGB32, 256, 256, 256 * 4, words);
+  expect_as_cairo(s, PNG_FORMAT_RGBA);
 }
 
 // Refused in turn: zero width, zero height, two pixels per row when the stride holds only 4 bytes,
